The five exit checks on load_level each spell out the same two-step block inside EXPECT_EXIT: prepare the dying child, then load the level. The block takes more room than the level number and the message, which are what tell the checks apart, and a new check could easily miss the preparation step. Make each of these checks read as one short expectation: which level is loaded, exit code 1 and the expected message. The levels loaded, the exit codes and the message patterns must stay exactly as they are, and a failure must still point at its own check.

Five EXPECT_EXIT checks cover load_level when it ends the program, and all five pass a braced block as the macro's first argument. The block always calls prepare_to_die(dir) and then load_level with a number. Four of them load level 3, and the one inside the loop loads c.number. The differences that matter, the level number and the message pattern, sit at opposite ends of a statement that runs to six lines or more.

The length is only part of the trouble. The two calls belong together and their order matters, because load_level is expected not to return: a preparation placed after it would never run. The name prepare_to_die and its dir argument suggest that it sets up the child's output and the clean-up of the scratch directory, so a check written without it would probably fail to match its message or leave files behind. Today that pairing is kept only by copying the block correctly.

I will give the pair a name, die_loading, as a member of the LevelFile fixture next to write_level. It takes the level number, calls prepare_to_die(dir) and then load_level(number). The fixture is the right home because both helpers work on its dir, so a check doesn't have to pass the directory along. Every test that needs the helper already calls write_level or uses dir from that fixture, including the parameterised corrupted-file test, so no test has to change its base class.

I considered going further and putting the whole EXPECT_EXIT into a helper that takes a number and a pattern. That would shorten the checks a little more, but GoogleTest reports the line where the macro stands, so every failure would point into the helper and not at the check that failed. The test for missing files holds two exit checks, and there the line is what separates them at once. A macro of our own would keep the line, but it would hide the exit code and add a second macro layer over the first. A plain function as the statement argument avoids both problems.

EXPECT_EXIT accepts any statement, so a call to a member function is as valid there as a braced block. The call still runs in the child process, and the redirection and exit handling that prepare_to_die probably sets up still take effect there and not in the parent. If load_level ever returned, die_loading would return too, and the check would fail for not having exited, just as it does when the block runs to its end. The statement text that GoogleTest prints on failure also becomes shorter: die_loading(3) in place of the block.

Take the missing-file case. With no level 3 file written, the present block prepares the child and calls load_level(3), and the check wants exit code 1 and "media/level03\\.txt does not exist" followed by "Unable to open file for level 3". With die_loading(3) the same two calls run with the same argument, and the code and pattern are the same. In the loop over the pipe and the directory, c.number is 3 and then 4. die_loading(c.number) therefore loads 3 and then 4, and the pattern is still built from c.said and std::to_string(c.number).

The patterns need care, since they are the substance of these checks. I keep each one character for character, including the leading ^ on the corrupted message and the .* between the byte order mark text and the failed tile sheet. The loop's pattern only wraps differently to fit the line width. The setup around the checks also stays where it is. In particular, the write_level call that names sheet 9 must remain between the two missing-file checks, because the first one needs the level file to be absent.

No new test is needed, because the five checks are themselves the coverage of this behaviour and they keep their full strength. load_level's contract, that a missing or corrupt file ends the program with its message and exit code 1, is what they go on pinning down. What the next author gains is that a further fatal case needs only a level file, a number and a message, with the preparation already included.

@@ -62,6 +62,12 @@
         char name[32];
         snprintf(name, sizeof name, "media/level%02d.txt", number);
         dir.write(name, text);
+    }
+    // The statement of a death test: prepares the child, then loads the level whose
+    // file or tile sheet is to end it.
+    void die_loading(int number) {
+        prepare_to_die(dir);
+        load_level(number);
     }
 };
 
@@ -161,12 +167,7 @@
     Level parsed{};
     EXPECT_FALSE(level_parse(text.data(), text.size(), &parsed)); // says so, goes on
     write_level(3, text);
-    EXPECT_EXIT(
-        {
-            prepare_to_die(dir);
-            load_level(3);
-        },
-        testing::ExitedWithCode(1), "^Level 3 is corrupted\\.");
+    EXPECT_EXIT(die_loading(3), testing::ExitedWithCode(1), "^Level 3 is corrupted\\.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LevelRejects, testing::ValuesIn(reject_cases),
@@ -175,20 +176,10 @@
                          });
 
 TEST_F(LevelFile, MissingFilesEndTheProgramWithTheirMessage) {
-    EXPECT_EXIT(
-        {
-            prepare_to_die(dir);
-            load_level(3);
-        },
-        testing::ExitedWithCode(1),
-        "media/level03\\.txt does not exist\nUnable to open file for level 3\n");
+    EXPECT_EXIT(die_loading(3), testing::ExitedWithCode(1),
+                "media/level03\\.txt does not exist\nUnable to open file for level 3\n");
     write_level(3, "9\n" + rows_text(0, LEVEL_ROWS)); // no media/tiles09.pcx
-    EXPECT_EXIT(
-        {
-            prepare_to_die(dir);
-            load_level(3);
-        },
-        testing::ExitedWithCode(1), "media/tiles09\\.pcx");
+    EXPECT_EXIT(die_loading(3), testing::ExitedWithCode(1), "media/tiles09\\.pcx");
 }
 
 // A pipe or a directory at the level's name is no level file: the pipe is never read
@@ -203,13 +194,9 @@
     } cases[] = {{3, "media/level03\\.txt is a pipe, not a file\n"},
                  {4, "media/level04\\.txt is a directory, not a file\n"}};
     for (const auto &c : cases) {
-        EXPECT_EXIT(
-            {
-                prepare_to_die(dir);
-                load_level(c.number);
-            },
-            testing::ExitedWithCode(1),
-            std::string(c.said) + "Unable to open file for level " + std::to_string(c.number));
+        EXPECT_EXIT(die_loading(c.number), testing::ExitedWithCode(1),
+                    std::string(c.said) + "Unable to open file for level " +
+                        std::to_string(c.number));
     }
 }
 
@@ -221,14 +208,9 @@
     write_level(3, "\xEF\xBB\xBF"
                    "5\n" +
                        rows_text(0, LEVEL_ROWS));
-    EXPECT_EXIT(
-        {
-            prepare_to_die(dir);
-            load_level(3);
-        },
-        testing::ExitedWithCode(1),
-        "media/level03\\.txt starts with a byte order mark.*Unable to load "
-        "media/tiles00\\.pcx");
+    EXPECT_EXIT(die_loading(3), testing::ExitedWithCode(1),
+                "media/level03\\.txt starts with a byte order mark.*Unable to load "
+                "media/tiles00\\.pcx");
 }
 
 TEST_F(LevelFile, NumbersPickTheirFileNames) {
